Starting and stopping Xvfb in the test support code is hard to follow. The constructor mixes the child's side of the fork, the wait for the display number and the error handling in one long body. The sequence that stops and reaps the child is written twice, and only one of the two copies forgets the process id afterwards. The picture helpers also repeat the bare channel count in several calls. Please give each of these steps one home, so that a later fix cannot reach one copy and miss another. Displays, reasons and pictures must stay exactly as they are.

The constructor of `Xvfb` does three different jobs in one body. After `::fork()` it holds the code that runs in the child, then the parent's loop that polls the pipe for the display number, and then the clean-up for a server that never reports. To check any of them, I have to work out first which process a line runs in and which descriptors are still open there.

The clearest duplication is in stopping the child. When `number` is empty, the constructor calls `::kill(pid_, SIGTERM)` and `::waitpid(pid_, nullptr, 0)`, and the destructor makes the same two calls. The copies already differ. The constructor sets `pid_` to -1 afterwards and explains why, while the destructor has the guard `pid_ <= 0` in front and leaves `pid_` alone. Both are correct where they stand, but the rule that a reaped process id must not be signalled again is split between them.

I want that rule in one function, `StopChild`, which takes the process id by reference. It returns at once for a value of 0 or below, otherwise it signals, reaps and sets the id to -1. Taking `pid_t&` matters here: with a plain value, the constructor would still have to reset `pid_` itself, and the comment about reused ids would stay behind at one call site. With the reference, both callers shrink to `StopChild(pid_)`.

The guard has to move into the function along with the calls. A failed fork leaves `pid_` at -1, and the destructor still runs for that object because the constructor returns normally. `::kill` with -1 would signal every process the user may signal, and with 0 it would signal the whole process group, so the early return is not optional. On the constructor's failure path `pid_` is always positive, so the guard has no effect there.

The child's side becomes `RunServer`, marked `[[noreturn]]`. It redirects output to `/dev/null`, calls `::execl`, and ends in `::_exit(127)` if the exec fails. The attribute states what a reader of the constructor needs to know: nothing after that call runs in the child. I leave `::close(fds[0])` in the constructor, next to the fork, because the constructor holds both descriptors and should show which end each process closes.

There is one trap in moving this code. Between fork and exec, a process that had several threads should not allocate memory, because another thread may have held the allocator's lock at the moment of the fork. The present child block only calls `c_str()` on `program`, `fd` and `screen`, which exist before the fork. I therefore pass them as `const std::string&` and build nothing inside `RunServer`. Passing the width, height and descriptor as numbers would look neater, but it would move the string building into the child, so I reject it and record the reason in a comment.

The wait for the number becomes `ReadDisplayNumber`, which takes the read end and returns the digits. The loop itself keeps its form: `::poll` with 15000 milliseconds for each wait, one byte per `::read`, and a stop at a newline, at end of file or at an error. The comment about the write end now speaks of the caller, since closing that end stays the constructor's duty. The order is important, because a parent that kept its own write end open would never see end of file and would sit out the full wait when the child dies early.

Take a server that writes `99` and a newline. Today the loop appends `9` twice, breaks at the newline, and `display_` becomes `:99`. Afterwards `ReadDisplayNumber` returns `99` by the same steps, and the constructor puts the same colon in front. If the wait runs out after the first `9`, both forms keep the single digit and go on with `:9`. That is a weakness of the loop, but changing it would be a change of behaviour, and this work is meant to have none.

Now take a child whose exec fails. It leaves with status 127, the last write end closes, `::read` returns 0, and `number` is empty. The reason is `Xvfb did not start` before and after. `pid_` holds the child's id until the stop and is -1 afterwards, so the destructor does nothing, first because of its own guard and later because of the one inside `StopChild`.

The picture helpers have a smaller case of the same problem. `Save` passes a literal 4 as the channel count and multiplies the width by another 4 for the row stride, and `ReadPicture` passes 4 to `stbi_load` and uses it again for the size of the copy. These four values have to agree, yet nothing says that they are one quantity. I name it `kChannels`, and the calls keep their values: a picture 1280 pixels wide still has a stride of 5120 bytes, and a file of 2 by 3 pixels still yields 24 bytes.

`Picture::At` in the header also steps by 4 bytes per pixel, and the constant cannot reach it from here. The comment on `kChannels` therefore points at `At`, so that nobody takes the constant for a switch that can be turned on its own. Moving it into the header would tie the two together, but that would widen an interface many window tests include, for a number that is unlikely to change.

I also consider a small class that owns the pipe and closes its ends by itself. It would remove the explicit `::close` calls, but the two processes close different ends at different moments, and one of those moments decides whether an early exit is noticed. For a single pipe in a single constructor, the plain calls are easier to verify. The three new functions go into the unnamed namespace, so no other file can come to depend on them.

The existing window tests cover the successful path, since they need a display and read pictures back. The failure path probably deserves a test of its own: put an executable called `Xvfb` that exits at once into a temporary folder, point `PATH` at it, and construct the object. It should pin that `running()` is false, that `display()` is empty and that `reason()` is `Xvfb did not start`. A round trip through `Save` and `ReadPicture` with a few distinct RGBA pixels would pin the channel count and the stride.

@@ -20,6 +20,10 @@
 namespace test {
 namespace {
 
+// Bytes per pixel of a Picture, red, green, blue and alpha. Picture::At in the header steps by the
+// same count.
+constexpr int kChannels = 4;
+
 std::string FindProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::string paths = path ? path : "/usr/bin:/bin";
@@ -34,6 +38,45 @@
         start = end + 1;
     }
     return {};
+}
+
+// Turns the forked child into the server. It runs between fork and exec, so it allocates nothing:
+// the strings are made before the fork.
+[[noreturn]] void RunServer(const std::string& program, const std::string& fd,
+                            const std::string& screen) {
+    // Quiet: Xvfb's own start-up lines are of no interest to the test's output.
+    if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+    }
+    ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
+            "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// The display number, which Xvfb writes once it accepts connections; empty when none comes. The
+// caller closes `fd`.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    // The 15 seconds apply to each wait, not to the whole number. The caller has closed its own
+    // write end, so a child that exits early, as after a failed exec, makes read return 0 and ends
+    // the loop.
+    while (::poll(&p, 1, 15000) > 0) {
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
+// Stops and reaps the child, if there is one. `pid` becomes -1, which keeps a later call from
+// signalling a process id that is already reaped and may be reused.
+void StopChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 }  // namespace
@@ -54,14 +97,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        // Quiet: Xvfb's own start-up lines are of no interest to the test's output.
-        if (int null = ::open("/dev/null", O_WRONLY); null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        RunServer(program, fd, screen);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
@@ -69,38 +105,22 @@
         reason_ = "Xvfb cannot be started";
         return;
     }
-    // Xvfb writes its display number once it accepts connections.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each wait, not to the whole number. The parent has closed its own
-    // write end, so a child that exits early, as after a failed exec, makes read return 0 and ends
-    // the loop.
-    while (::poll(&p, 1, 15000) > 0) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
     if (number.empty()) {
         reason_ = "Xvfb did not start";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        // Keeps the destructor from signalling a process id that is already reaped and may be
-        // reused.
-        pid_ = -1;
+        StopChild(pid_);
         return;
     }
     display_ = ":" + number;
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 bool Picture::Save(const std::filesystem::path& file) const {
-    return stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    return stbi_write_png(file.c_str(), width, height, kChannels, pixels.data(), width * kChannels) != 0;
 }
 
 Picture ReadPicture(const std::filesystem::path& file) {
@@ -108,9 +128,9 @@
     int channels = 0;
     // Four channels are asked for whatever the file holds, so an RGB file gains an alpha byte;
     // channels receives the file's own count.
-    stbi_uc* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    stbi_uc* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, kChannels);
     if (!data) return {};
-    picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height * 4);
+    picture.pixels.assign(data, data + static_cast<size_t>(picture.width) * picture.height * kChannels);
     stbi_image_free(data);
     return picture;
 }
